Option terms and names are handled byte by byte, so anything outside ASCII comes out wrong. In the help's definition lists, a term such as "←/→" or "GRÖSSE" pulls its text left of the requested column, and a term that would fit can be pushed onto a line of its own. An unknown short option such as -é is reported with only the first byte of its character, which leaves broken UTF-8 in the error message. Help texts should line up as a terminal shows them, and the message should name the whole character. ASCII output must stay as it is.

Two places in this code treat a byte as if it were a character. `format_entries` uses `e.term.size()` both to decide whether a term fits beside its text and to work out how many blanks follow it. `parse` builds the name of an unknown short option from `static_cast<char>(optopt)`, which is a single byte. Both are right for ASCII and wrong for any other character in UTF-8.

The alignment problem is easy to work through. Take the term "←/→" with column 20. Each arrow takes three bytes and the slash one, so `size()` is 7, while a terminal shows three columns. The present code writes 20 - 2 - 7 = 11 blanks, so the text begins at 2 + 3 + 11 = 16, four columns short. With the width measured as 3, it writes 15 blanks and the text begins at 20.

The decision about a line of its own suffers in the same way. For the term "äöü" and column 8, the present test computes 2 + 6 + 2 = 10, which is greater than 8, so the text moves to the next line. The term is only three columns wide. Measured that way the sum is 7, the term stays beside its text, and three blanks separate them.

The error message fails differently. For the argument "-é", getopt_long reads the first byte of the character, 0xC3, finds no such option and leaves that byte in `optopt`. The message then holds "unknown option '-", the byte 0xC3 and the closing quote. That is not valid UTF-8, and a terminal shows a replacement mark where the user expects the letter just typed. With the change, the message reads "unknown option '-é'".

Both problems need the same piece of knowledge, namely where a UTF-8 character ends, so I put that into one small decoder, `first_character`. It answers the code point and the number of bytes. It rejects overlong forms, surrogates, values above 0x10FFFF and truncated sequences. For those it answers U+FFFD with a size of one byte, so a caller always moves forward and malformed text still counts one column per byte, as it does today.

For the width I considered the platform's `wcwidth`. Its answers depend on the locale, and a program that never calls `setlocale` runs in the "C" locale, where characters outside ASCII are usually not recognised. Help text should not depend on the environment it is printed in, so I prefer two short tables of code point ranges in the source.

Counting code points alone would be simpler and would mend the arrows and the umlauts. It would still be wrong for combining marks, which take no column, and for East Asian characters, which take two. `width_of` therefore checks `zero_width` first and then `double_width`, and counts everything else as one. The order matters for the combining kana marks at 0x3099 and 0x309A, because they also lie inside a range of the wide table.

The tables are an approximation. An emoji built from several code points with joiners is counted piece by piece and may come out wider than a terminal draws it, and terminals disagree about such sequences anyway. No character in `double_width` takes fewer than three bytes in UTF-8, so the measured width never exceeds the byte count. A term that fits beside its text today will therefore still fit.

For the message I need the word that getopt_long is scanning, not just the byte. `argv[optind - 1]` is not reliable for this: when bytes remain in a bundle of short options, getopt_long has not yet advanced `optind`, so that expression names the word before. With "-é" there is always a byte left after the first one, so this is the normal case here and not a rare one.

I therefore record `optind` before each call as `scanned`. At that moment it points at the word to be read next, or at the same word again when a bundle is only partly read. The first call is the exception, because `optind` is set to 0 to start a new scan and getopt_long turns that into 1, so `scanned` makes the same substitution. Neither ordering mode in use here moves arguments about, so the index still names the right word after the call.

Inside the word, `unknown_short_name` looks for the byte from position 1, just past the dash. The first match is the right one, because an unknown option ends the parse at once: had the same byte stood earlier in the bundle, the error would have been thrown there. For "-vé" with a known `v`, the search passes over `v` and finds the two bytes of "é". If the byte is not found, the function falls back to the byte alone, which is the present behaviour.

ASCII input gives the same results as before. Each ASCII character decodes to one byte and counts one column, so `width_of` equals `size()` for such a term, and an unknown "-x" is still reported as "unknown option '-x'". This matters because both programs print their options and other lists through these functions, and corvane does so for its menu keys. A letter typed as a plain "e" followed by a combining accent is still reported as "e", since that is the option getopt_long rejected.

I leave the entry's text untouched. Its lines are written from `column` on and nothing is measured after them, so their width plays no part in the layout. The bytes of the term are also written as they are; only the number of blanks and the choice of line depend on the measured width. No signature changes, so callers need nothing new.

Tests should pin down the column of the text after "←/→", a term like "äöü" that fits only when measured in columns, a wide term such as "日本" counted as four, and a term with a combining accent. A term with a stray byte such as 0xFF should still get one column for it. For `parse`, "-é" alone, "-é" after a known flag in one bundle, and "-é" after another argument should each name the whole character, and a plain unknown letter should keep its message.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace option_table {
@@ -15,10 +16,64 @@
                                      : 256 + static_cast<int>(index);
 }
 
+/// One character of a UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+/// The character that `text`, which is not empty, starts with. A byte that starts no valid UTF-8
+/// sequence counts as a character of its own, U+FFFD.
+Character first_character(std::string_view text) {
+    constexpr Character invalid{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Character c{};
+    char32_t least = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (text.size() < c.size) {
+        return invalid;
+    }
+    for (std::size_t i = 1; i < c.size; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return invalid;
+        }
+        c.code = (c.code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    return c.code < least || c.code > 0x10FFFF || surrogate ? invalid : c;
+}
+
 /// The name of a long option as written ("--wai=5" is "wai").
 std::string_view written_name(std::string_view word) {
     word.remove_prefix(2);
     return word.substr(0, word.find('='));
+}
+
+/// The name of the unknown short option in `word` at whose first byte getopt_long stopped: the
+/// whole character, where getopt_long knows only the byte.
+std::string unknown_short_name(std::string_view word, char byte) {
+    // The options before it in the word are known ones, so the first such byte is the one.
+    const auto at = word.find(byte, 1);
+    if (at == std::string_view::npos) {
+        return std::string(1, byte);
+    }
+    word.remove_prefix(at);
+    return std::string(word.substr(0, first_character(word).size));
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -31,6 +86,59 @@
         }
         text.remove_prefix(end + 1);
     }
+}
+
+/// A range of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no column of their own on a terminal.
+constexpr Range zero_width[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+/// Characters that take two columns on a terminal.
+constexpr Range double_width[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool in_any(std::span<const Range> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// How many columns a terminal shows a UTF-8 text in, whatever the locale.
+std::size_t width_of(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Character c = first_character(text);
+        if (!in_any(zero_width, c.code)) {
+            width += in_any(double_width, c.code) ? 2 : 1;
+        }
+        text.remove_prefix(c.size);
+    }
+    return width;
 }
 
 }  // namespace
@@ -85,6 +193,8 @@
     opterr = 0;
     for (;;) {
         int long_index = -1;
+        // The word this call reads: the same one again while a bundle of short options lasts.
+        const int scanned = optind == 0 ? 1 : optind;
         const int code = ::getopt_long(argc, argv.data(), short_options.c_str(),
                                        long_options.data(), &long_index);
         if (code == -1) {
@@ -104,7 +214,8 @@
         if (code == '?' || code == ':') {
             const std::ptrdiff_t known = index_of(optopt);
             if (known < 0) {
-                throw UsageError("unknown option '-" + std::string(1, static_cast<char>(optopt)) +
+                throw UsageError("unknown option '-" +
+                                 unknown_short_name(argv[scanned], static_cast<char>(optopt)) +
                                  "'");
             }
             const Option& o = options[static_cast<std::size_t>(known)];
@@ -155,13 +266,15 @@
     for (const auto& e : entries) {
         const auto lines = lines_of(e.text);
         out += "  " + std::string(e.term);
-        // Two blanks at least between a term and its text.
-        const bool alone = 2 + e.term.size() + 2 > column;
+        // Two blanks at least between a term and its text, the term measured as a terminal
+        // shows it.
+        const std::size_t width = width_of(e.term);
+        const bool alone = 2 + width + 2 > column;
         std::size_t first = 0;
         if (alone) {
             out += '\n';
         } else {
-            out += std::string(column - 2 - e.term.size(), ' ');
+            out += std::string(column - 2 - width, ' ');
             out += std::string(lines[0]) + '\n';
             first = 1;
         }
